Pooled packet records come back with leftovers from their last use. An inbound element keeps its counter and padding, an outbound one its nonce, padding and isKeepalive, and a batch container its waiter. Takers are supposed to set every such field they read, but one that forgets gets a plausible old value, and the mistake is easy to miss. Add a build option, AWG_POOLS_SCRIBBLE, off by default, under which records put back in a pool lose those leftovers: obviously wrong values in the elements' fields, and no waiter in a container. Builds without it must behave as they do today.

The clearing helpers deal with ownership only. ClearInbound resets buffer, packet, keypair and endpoint, and ClearOutbound resets buffer and packet. The plain fields stay untouched: counter and padding on the inbound side, nonce, padding and isKeepalive on the outbound side. The containers are similar. Their put functions empty the list, and the outbound one also drops peer and keypair, but waiter still points at the in-order queue the batch last waited in.

That is deliberate, because the pools' contract says that an element's other fields keep their last values and that every taker sets what it reads. Nothing checks the second half of that contract, though. A taker that forgets padding will often get the right number by luck, since neighbouring packets may well use the same padding. A forgotten waiter is worse: it names a real queue, perhaps another peer's, so the wrong routine could be told that a batch is ready.

Resetting these fields to zero in every build would be the obvious alternative, but I don't want it. It costs extra writes per packet on the hot path, changes what the contract promises, and hides the bug, because zero is itself a plausible padding or nonce. A build option leaves the normal build alone and lets a test build use values that stand out. I also don't want to tie it to NDEBUG, because ordinary debug builds would then change behaviour without anyone asking for it.

I turn the macro into a constant, kScribble, and branch on it with if constexpr. The compiler then still checks the overwriting code when the option is off, so renaming a field cannot silently break the rarely used build, and the disabled branch generates no code. The macro is read only in this implementation file and changes no type's layout, so there is no risk of two translation units disagreeing about a record. Putting the element writes in ClearInbound and ClearOutbound is enough, since both the single put functions and the whole-batch path go through those helpers.

For the integers I use a repeated 0xDB byte. Take an outbound element put back with nonce 41 and padding 32. Today the next taker finds 41 and 32, and the option leaves that unchanged when it is off. With it on, the taker finds nonce 0xDBDBDBDBDBDBDBDB and padding 0xDBDBDBDB, which is 3688618971 and far beyond the 2016 bytes of a message buffer. A bool has no impossible value, so isKeepalive becomes true: fresh elements start with false, so true is the value that a forgotten assignment is more likely to expose.

For waiter I choose null rather than a scribbled pointer. Null is what a new container holds, it is easy to recognise in a debugger, and it cannot name some other peer's queue. The write happens where the list is cleared, so it relies on the same exclusive ownership. One thing still has to be checked: a worker must read waiter before it unlocks the batch, not after. It probably does, because a reused container can have its waiter replaced anyway.

The option has limits. An object fresh from its constructor still has its zero defaults, so a forgotten field shows up only once records are being reused; a test that wants to catch one should put a record back and take it again. Message buffers keep their old bytes, which is a separate promise that I leave alone. A record that the pool frees because it already has enough idle objects gets overwritten for nothing, which is harmless in a test build.

A test for the option should put an inbound element with counter 7 back, take it again, and expect the 0xDB pattern in counter and padding, then do the same for the outbound fields through a whole batch. It should also expect a null waiter on a recycled container of each direction. In the default build the same sequence should still give 7. Any existing test that pins leftover values would have to be skipped when AWG_POOLS_SCRIBBLE is defined, which still has to be checked before that build joins the regular test runs.

@@ -5,6 +5,11 @@
  * back out with its lock reset, since it may have been put back locked. PutBatch returns a whole
  * batch in order: buffers, then elements, then the container, taking each pool's lock once through
  * PutEach.
+ *
+ * Built with AWG_POOLS_SCRIBBLE defined, the put paths also overwrite the plain fields of a record
+ * (an element's counter, nonce, padding and isKeepalive, a container's waiter), which otherwise
+ * keep the values of their last use. A taker that reads one it did not set then gets a value that
+ * stands out instead of a plausible leftover. Meant for test builds; off by default.
  */
 #include "awg/device/pools.h"
 
@@ -21,12 +26,28 @@
   return c;
 }
 
-// What a pooled element must not keep alive.
+// A constant rather than #ifdef at each use, so that every build compiles the scribbling code.
+#ifdef AWG_POOLS_SCRIBBLE
+constexpr bool kScribble = true;
+#else
+constexpr bool kScribble = false;
+#endif
+
+// Easy to recognise in a debugger, and as a padding far past the end of any message buffer.
+constexpr uint32_t kScribble32 = 0xDBDBDBDB;
+constexpr uint64_t kScribble64 = 0xDBDBDBDBDBDBDBDB;
+
+// What a pooled element must not keep alive and, when scribbling, what its next taker must not
+// rely on.
 void ClearInbound(QueueInboundElement& e) {
   e.buffer.reset();
   e.packet.reset();
   e.keypair.reset();
   e.endpoint.reset();
+  if constexpr (kScribble) {
+    e.counter = kScribble64;
+    e.padding = kScribble32;
+  }
 }
 
 // An outbound element holds no peer or keypair; those ride on its container and are dropped in
@@ -34,6 +55,12 @@
 void ClearOutbound(QueueOutboundElement& e) {
   e.buffer.reset();
   e.packet.reset();
+  if constexpr (kScribble) {
+    e.nonce = kScribble64;
+    e.padding = kScribble32;
+    // No bool is impossible; true at least differs from a new element's value.
+    e.isKeepalive = true;
+  }
 }
 
 // The batch's buffers, then its elements, each pool locked once.
@@ -97,6 +124,9 @@
     return;
   // An element still in the list is destroyed here rather than pooled; the list's capacity stays.
   c->elems.clear();
+  // Null, as in a new container: a leftover would name a real queue, maybe another peer's.
+  if constexpr (kScribble)
+    c->waiter = nullptr;
   inboundElementsContainer_.Put(std::move(c));
 }
 
@@ -106,6 +136,8 @@
   c->elems.clear();
   c->peer.reset();
   c->keypair.reset();
+  if constexpr (kScribble)
+    c->waiter = nullptr;
   outboundElementsContainer_.Put(std::move(c));
 }
 
